`LineReader::Next` promises a line longer than `kLongestJudgedLine` as the empty line and any other line as it stands. Today the outcome near that limit depends on where a chunk of the file happens to end: a line slightly over the limit can come through whole, and one exactly at the limit can come back empty. The limit should hold exactly, wherever chunks end. The rest of a dropped line should also not pile up in the buffer again. If `Next` fails inside a dropped line and the caller continues with `NextLines`, a later `Next` must not blank an unrelated line.

`Next` asks `NextBuffered` for a complete line first, and only when there is none does it compare anything with `kLongestJudgedLine`. That comparison takes `buffer.size() - position_`, which is the number of unread bytes, not the length of the line's text. A line that `NextBuffered` does return is handed on as it stands unless `skipping_` is already set. So the limit is tested at the wrong moment for some lines and against the wrong quantity for others.

The first error lets a long line through. Take 1,048,577 bytes of `x` followed by CR LF, where `kLongestJudgedLine` is 1,048,576. If the unread rest is exactly the first 1,048,576 bytes, the comparison is not greater, `skipping_` stays false, and `Refill` brings the last `x` together with the CR LF. `NextBuffered` then returns 1,048,577 bytes and `Next` assigns them all. With the length checked on the returned view as well, the same input gives the empty line.

The second error drops a line that fits. Take exactly 1,048,576 bytes of `x`, with the CR as the last byte in the buffer and the LF still unread. `NextBuffered` has to wait, because it does not yet know whether an LF follows. The unread rest is now 1,048,577 bytes, so the present comparison drops the line, although its text is within the limit. Once I leave the trailing CR out of the count, the text is 1,048,576 bytes, nothing is dropped, and the line is given whole after the next `Refill`.

Both cases need the same rule: judge the text of the line, without its end. I put the comparison into one small function, `IsTooLong`, and use it for a returned line and for an unfinished one, so that the two tests cannot drift apart. A second function, `UnfinishedText`, takes the unread bytes and strips a CR in the last byte. It need not look further, because a CR anywhere earlier would have been followed by another byte, and `NextBuffered` would have returned that line.

I considered making `NextBuffered` itself return an empty view for a line that is too long. That would mix two jobs: it finds where a line ends, while `Next` decides what the caller gets. `Next` also already holds the `skipping_` decision for the tail of a dropped line, and "too long" belongs beside it. So `NextBuffered` keeps returning a line at any length, including an unterminated last line at the end of the file, and I say so in a comment there.

The drop itself has a further weakness. After `skipping_` is set, the present condition still waits until more than 1,048,576 unread bytes have gathered before it lets go of them again. `ChunkBuffer` moves the unread rest to the front on a `Fill`, so for an endless line the same useless bytes are probably moved many times. Making the condition true whenever `skipping_` is set lets each searched chunk go at once. Memory is bounded either way, but the work then follows the amount read.

That earlier drop needs care with small buffers. The present code calls `buffer.back()`, which is safe only because the comparison guarantees a large rest. While skipping, the rest can now be empty, or be a single CR. `UnfinishedText` tests for emptiness before it looks at the last byte, and advancing `position_` by the length of the text then moves it by zero. With a lone CR, `position_` stays on that CR, so `NextBuffered` finds the line end again once the following byte is known.

The end of the file needs no new branch. When a dropped line ends there without a CR, its bytes may all have been let go already. `NextBuffered` then has nothing to return, `Refill` gives false, and the existing branch sees `skipping_` and reports one empty line. If the last bytes are still in the buffer when the end is known, `NextBuffered` returns them as a tail, and `Next` clears `line` because `skipping_` is set. Either way the dropped line counts once.

There is one more way for `skipping_` to go wrong. When `Refill` fails inside a dropped line, `Next` returns the error with `skipping_` still true, which is right if the caller tries `Next` again. If the caller goes on with `NextLines` instead, the block it gets contains the end of that line, yet `skipping_` survives, and a later `Next` turns an unrelated line into an empty one. I reset the flag where `NextLines` takes a block. The block starts at `position_` and stops behind a line end or at the end of the file, so the dropped line is certainly finished by then.

`NextLines` otherwise keeps its results. I do not give it the limit, because the block rewrite in `config_rewrite.cpp` uses it and probably needs the bytes as they are in the file. The block after a failed `Next` can therefore still begin with the remainder of the dropped line, as it can today.

A test should pin lines of `kLongestJudgedLine` and `kLongestJudgedLine + 1` bytes, with a CR, with CR LF and with no line end, at several starting offsets so that the chunk boundary falls before, on and after the CR. Each case should be followed by a short line, to show that exactly one line was consumed. A file that fails one read inside a long line would cover the mix of `Next` and `NextLines`.

@@ -1,8 +1,14 @@
 /*
  * Cuts lines out of a buffer that is refilled as needed, either one at a time through Next or as a
- * block through NextLines. Both share position_ and searched_, and between calls searched_ is
- * never below position_. A caller of NextLines must call Refill itself when it gets nothing, while
- * Next does so on its own.
+ * block through NextLines. Both share position_, searched_ and skipping_, and between calls
+ * searched_ is never below position_. A caller of NextLines must call Refill itself when it gets
+ * nothing, while Next does so on its own.
+ *
+ * Next judges a line by the length of its text: neither the line end nor the place where a chunk
+ * happens to end counts. Text of up to kLongestJudgedLine bytes is given as it stands, longer text
+ * as the empty line. Once the buffer holds more text than that of an unfinished line, the line is
+ * dropped: skipping_ is set, and until the line ends each chunk is let go as soon as it has been
+ * searched. NextLines has no such limit.
  */
 #include "server/line_reader.h"
 
@@ -12,20 +18,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether Next gives a line with this text, or with text that begins with it, as the empty line.
+bool IsTooLong(std::string_view text) { return text.size() > kLongestJudgedLine; }
+
+// The text in `unread`, the bytes from position_ on when NextBuffered finds no complete line in
+// them. A CR can then stand only in the last byte. It belongs to the line end and not to the
+// text, so "ab\r" gives "ab".
+std::string_view UnfinishedText(std::string_view unread) {
+    if (!unread.empty() && unread.back() == '\r') unread.remove_suffix(1);
+    return unread;
+}
+
+}  // namespace
+
 Result<bool> LineReader::Next(std::string& line) {
     for (;;) {
         if (auto next = NextBuffered()) {
-            // A tail found while skipping belongs to the line already dropped, so it is given as
-            // empty.
-            line.assign(skipping_ ? std::string_view() : *next);
+            // A tail found while skipping belongs to the line already dropped, however short it
+            // is. A line not dropped so far can still be too long, when the chunk that brings its
+            // end also takes its text past the limit.
+            if (skipping_ || IsTooLong(*next)) {
+                line.clear();
+            } else {
+                line.assign(*next);
+            }
             skipping_ = false;
             return true;
         }
-        const std::string_view buffer = buffer_.Bytes();
-        if (buffer.size() - position_ > kLongestJudgedLine) {
-            // Drops what the buffer holds of the line; a final CR may still begin its end.
+        const std::string_view text = UnfinishedText(buffer_.Bytes().substr(position_));
+        if (skipping_ || IsTooLong(text)) {
+            // Drops the text that the buffer holds of the line. A CR in the last byte stays, so
+            // that NextBuffered finds the line end once the byte behind it is known. While
+            // skipping, this happens for every chunk: text that nobody gets is not collected up
+            // to the limit again.
             skipping_ = true;
-            position_ = buffer.back() == '\r' ? buffer.size() - 1 : buffer.size();
+            position_ += text.size();
             searched_ = position_;
         }
         auto more = Refill();
@@ -55,6 +84,8 @@
         position_ = searched_ = end;
         return line;
     }
+    // At the end of the file the rest is the last line, although no line end follows. Like a
+    // complete line it is returned at any length; Next judges it.
     if (endOfFile && position_ < buffer.size()) {
         const std::string_view line = buffer.substr(position_);
         position_ = searched_ = buffer.size();
@@ -87,6 +118,9 @@
         if (buffer[end] == '\n') ++end;
     }
     const std::string_view lines = buffer.substr(position_, end - position_);
+    // After a failed Next the block can begin with the rest of a line that Next was dropping.
+    // That line ends within the block, so a later Next must not take its own line for the tail.
+    skipping_ = false;
     position_ = searched_ = end;
     return lines;
 }
